PrivateDisplay::start can report success when the display server has not properly come up. It takes a display number that was cut short as if it were finished, so pages could be pointed at a wrong or dead display. The start time limit also begins again with each byte received. After a failed start, the server process stays around until the object is destroyed.

Accept only a complete number, received within one overall limit, and leave no server behind when start fails. Ending the server, there or on destruction, must not wait forever: after a few seconds, end it by force.

The read loop in start collects digits one at a time and leaves for several different reasons: a poll timeout or error, end of file, a read error, a newline, or too many characters. After the loop, nothing remembers which of these happened. The only test is that number is non-empty and consists of digits, so any interruption that comes after the first digit looks the same as a finished answer. The newline is the one sign that the server has said all it wants to say, and the loop already looks for it, but only as one more reason to stop.

Two inputs show this. If the server writes "12" and then dies, the next read returns 0, number is "12", and start sets name_ to ":12" and returns true for a display that is gone. If it writes "1234567890" and a newline, the tenth digit is read when number already holds nine characters, so the loop breaks and name_ becomes ":123456789", which is not the number that was sent. With a flag that is set only on the newline, both cases end with the flag still false, and start returns false with the existing error text. A plain "99" followed by a newline still gives ":99".

The time limit has a similar weakness. kStartMilliseconds is 60000, but it is passed afresh to every poll, so it bounds the gap between bytes, not the start as a whole. A server that sends "1", then "2" fifty seconds later, then the newline another fifty seconds later is accepted after about 100 seconds. An EINTR also restarts the full minute. I take one deadline from steady_clock before the loop and give poll only what is left of it. In the same example, the wait for the newline then ends at the 60 second mark and start fails. steady_clock is the right clock here, because a change of the wall time must not stretch or cut the wait.

The failure path also leaves pid_ set and the child alone. The destructor does deal with it, but only when the object goes away, and a second call to start would overwrite pid_ and lose track of the first server. PageServer gives up when start returns false, so a server that has failed serves no purpose from that moment on. I want start to end and reap the child itself and then set pid_ back to -1, so that the destructor's existing check finds nothing to do and cannot signal a pid that may since have been reused.

Simply moving the destructor's two steps into the failure path would be a mistake. They send SIGTERM and then block in waitpid without a limit. A server that has just spent a minute without answering is exactly the kind that may not react to SIGTERM, and start would then never return its error. So the wait needs a bound: check with WNOHANG at short intervals for about five seconds, then send SIGKILL and reap.

I considered sending SIGKILL straight away on failure, which would be shorter. However, a server that ends on SIGTERM gets the chance to clean up what it made, and a killed one does not. The grace period keeps that chance in the ordinary case and gives it up only when the server does not respond. Since the header offers no private method for this and pid_ is all that is needed, a file-local function taking the pid is enough.

The destructor should use the same function, since two copies of the ending logic with different limits would be hard to justify. This does change its behaviour: a server that takes longer than the grace period to end is now killed, where the destructor used to wait for as long as it took. For a server that ends promptly, the cost is at most one short polling interval.

A test could put a stand-in executable for the server first on PATH. It should pin down that digits without a newline fail, that ten digits fail, that a number with its newline yields the matching name, and that no child is left to wait for after a failure. A stand-in that ignores SIGTERM would cover the forced ending.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kStartMilliseconds = 60000;
+constexpr int kStopMilliseconds = 5000;
+constexpr int kStopCheckMilliseconds = 20;
+
+// Ends the server and reaps it. It is asked first, so that it can take down
+// what it made; one that does not answer in time is killed.
+void endServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    for (int waited = 0; waited < kStopMilliseconds; waited += kStopCheckMilliseconds) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        ::poll(nullptr, 0, kStopCheckMilliseconds);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -56,21 +72,32 @@
     }
     pid_ = pid;
     ::close(ends[1]);
+    // The number counts only once its newline has come, and the time limit
+    // is for all of it, not for each byte.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(kStartMilliseconds);
     std::string number;
+    bool whole = false;
     for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
         pollfd p{ends[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, kStartMilliseconds);
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         char c;
         const ssize_t n = ::read(ends[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n' || number.size() > 8) break;
+        whole = n > 0 && c == '\n';
+        if (n <= 0 || whole || number.size() > 8) break;
         number += c;
     }
     ::close(ends[0]);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    if (!whole || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         error = "the display server (Xvfb) did not start";
+        endServer(pid_);
+        pid_ = -1;
         return false;
     }
     name_ = ":" + number;
@@ -79,10 +106,7 @@
 
 PrivateDisplay::~PrivateDisplay() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    endServer(pid_);
 }
 
 }  // namespace webpage
